The tests for the built-in profile fill in a player with one value everywhere in three separate pieces of code. The fixture has one for any value, the class choice cases have a second fixed at 14, and the case with negative ratings spells out its own loop. Each states for itself how the low-is-good fields are turned round, so a slip in one would skew its tests unnoticed by the others. State that rule once for these uniform fills and have them share it. The values that the tests write and the checks that they make must stay exactly as they are.

The present code writes the same rule three times. SetUniform in the fixture stores 21 - v in a low-is-good field and v in any other field with a row in PlayerRows. Uniform14 does the same with the literals 7 and 14. The case with negative ratings does it again with 21 + 100 and -100. The literals 7 and 21 + 100 are results of 21 - v worked out by hand, so a reader has to redo the arithmetic to see that the three loops agree.

The cause is where SetUniform lives. It is a protected static member of ScoutRatingTest, and the comment above Uniform14 says outright that it repeats SetUniform because the lambdas cannot reach it. But the function uses nothing of the fixture: it takes both records as parameters and reads only StaffRows and PlayerRows, which are already at namespace scope. So the access restriction protects nothing, and its only effect is the copy.

I therefore move SetUniform out of the class, to just after the tables that it reads. A call by its plain name from a test body still resolves, now to the namespace function, and the parameters keep their order and types. Uniform14 becomes a call with 14 and 140. I keep Uniform14 as a name of its own, because it tells the reader of a case that all classes rate 70 and that the positions alone decide. Making the member public would also open it to the lambdas, but they would then have to qualify it with the fixture's name for something that has no tie to the fixture.

The negative case needs more care, because it must not go through SetUniform. That function also writes the staff fields, which are unsigned bytes, so -100 would be stored there as 156, and all of them but Ambition, which the case sets to 0, would then push the rating up instead of leaving it alone. It would write CurrentAbility too, which the case leaves as it is. So I split the loop over PlayerRows into a small function of its own, SetPlayerRows, which takes just the player and the value. SetUniform calls it between the staff fields and the ability, and the negative case calls it directly with -100.

Two values show that nothing moves. For 14, Uniform14 stores 7 in a low-is-good field today because the literal says so; afterwards the field gets 21 - 14, which is 7 again, while the other player fields and the staff fields get 14 and the ability 140. For -100, the present loop stores 21 + 100, which is 121, in a low-is-good field and -100 elsewhere. The shared function computes 21 - (-100), which is also 121. Both numbers fit a signed byte, so the cast loses nothing.

The comments need some attention as well. The remark that Uniform14 repeats SetUniform because of the access rule becomes false and goes. The remark inside SetUniform that a person filled in there is rated by class and not by scout rating no longer fits either, since the class choice cases now start from this function and then set positions. I reword it to say that a fresh person plays no class until a test sets a position. The explanation of the values 20 and 1 moves with the loop that it describes.

I leave the ability as a separate parameter of SetUniform. It is always ten times the value for a uniform player, so it could be derived, but the uniform cases pass c.Ability explicitly, and that pairing states the scale in the test data. Deriving it would touch those cases without removing any of the repetition that matters here.

No new test is needed, because the existing checks already pin down the shared code. The exact ratings of uniform players would fail if the low-is-good fields were turned round wrongly, since those fields would no longer enter the average at the common value. The negative case still expects None with Defender at 15, which covers the call with a value below the scale. What deserves a look in review is that the negative case still leaves the ability and the other staff fields alone.

@@ -101,6 +101,27 @@
     {&TPlayerRecord::WorkRate, 12, false, {0, 6, 15, 15, 2, 10, 2}},
 };
 
+// Every player field with a row at v, the two low-is-good ones at 21 - v. The staff fields and the
+// ability are left alone.
+void SetPlayerRows(TPlayerRecord &p, int v) {
+  // At v = 20 the low-is-good fields become 1 and at v = 1 they become 20, so every field enters
+  // the average as exactly v.
+  for (const auto &row : PlayerRows)
+    p.*row.Field = static_cast<std::int8_t>(row.LowIsGood ? 21 - v : v);
+}
+
+// Every attribute at v (the two low-is-good ones at 21 - v) and the ability at ability.
+void SetUniform(TStaffRecord &s, TPlayerRecord &p, int v, int ability) {
+  // Sets only the fields with a row in the tables. Positions stay untouched, so a fresh person
+  // filled in here plays no class until a test sets a position.
+  for (const auto &row : StaffRows)
+    s.*row.Field = static_cast<std::uint8_t>(v);
+  SetPlayerRows(p, v);
+  // For a uniform player the ability has to be ten times v, since v / 20 and ability / 200 must
+  // be the same share.
+  p.CurrentAbility = static_cast<std::uint16_t>(ability);
+}
+
 // The built-in profile's rating of class c (0 goalkeeper .. 6 attacker).
 double Rate(const TStaffRecord &person, std::size_t c) {
   // Rates the class whether or not the person plays it, as no position field has to be set for it.
@@ -130,22 +151,6 @@
     // rating reads through the person.
     person.Player = player;
     return person;
-  }
-
-  // Every attribute at v (the two low-is-good ones at 21 - v) and the
-  // ability at ability.
-  static void SetUniform(TStaffRecord &s, TPlayerRecord &p, int v, int ability) {
-    // Sets only the fields with a row in the tables. Positions stay untouched, so a person filled
-    // in here is rated by class and not by scout rating.
-    for (const auto &row : StaffRows)
-      s.*row.Field = static_cast<std::uint8_t>(v);
-    // At v = 20 the low-is-good fields become 1 and at v = 1 they become 20, so every field enters
-    // the average as exactly v.
-    for (const auto &row : PlayerRows)
-      p.*row.Field = static_cast<std::int8_t>(row.LowIsGood ? 21 - v : v);
-    // For a uniform player the ability has to be ten times v, since v / 20 and ability / 200 must
-    // be the same share.
-    p.CurrentAbility = static_cast<std::uint16_t>(ability);
   }
 };
 
@@ -259,15 +264,8 @@
             FormatRating(expected, point) + suffix[GetParam().Expected]);
 }
 
-// Gives 70 in every class, so that the positions a case sets decide alone. It repeats SetUniform
-// for 14 because that is a protected member of the fixture, out of reach for the lambdas below.
-void Uniform14(TStaffRecord &s, TPlayerRecord &p) {
-  for (const auto &row : StaffRows)
-    s.*row.Field = 14;
-  for (const auto &row : PlayerRows)
-    p.*row.Field = static_cast<std::int8_t>(row.LowIsGood ? 7 : 14);
-  p.CurrentAbility = 140;
-}
+// Gives 70 in every class, so that the positions a case sets decide alone.
+void Uniform14(TStaffRecord &s, TPlayerRecord &p) { SetUniform(s, p, 14, 140); }
 // Strong where a wide player is weighed more than a central midfielder.
 void WideProfile(TStaffRecord &s, TPlayerRecord &p) {
   // Must come first, as it would overwrite the fields raised and lowered next.
@@ -369,9 +367,7 @@
                                                       // a signed byte. Class D is played but its rating is
                                                       // below zero, so the result is the same as for no
                                                       // class.
-                                                      for (const auto &row : PlayerRows)
-                                                        p.*row.Field = static_cast<std::int8_t>(
-                                                            row.LowIsGood ? 21 + 100 : -100);
+                                                      SetPlayerRows(p, -100);
                                                       s.Ambition = 0;
                                                       p.Defender = 15;
                                                     },
